The Texas C-3 tests build the wage file for one period: the first quarter of 2025, written on 7 April 2025. The quarter and the day of writing share a year, so a record that took its year from the wrong date would still pass. A fourth-quarter file, normally written in January, is where that mistake would reach the agency.

Check the files of both states for every quarter of a year, with the fourth quarter's Texas file written in the following year. The year and last month must be right in the transmitter, employer and wage records. Files without employees should have their period's year checked too.

The weakness is in the fixture. `figures()` always returns a To date of 03/31/2025, quarter "1" and 7 April 2025 as the day the file is written. Every Texas test that starts from it therefore describes the same period, and both of the dates in it lie in 2025.

That matters because `C3Figures` carries two dates with different jobs. `toDate` belongs to the period the wages were paid in, and `today` belongs to the creation date in record A, which the existing test reads at positions 243 to 250 as 04072025. The payment year should follow the first date. If `c3File` took it from the second, the present figures would give 2025 either way, and no assertion on them could tell the two sources apart.

The calendar makes this a practical case. A fourth-quarter wage file is normally made in January, after the quarter has closed. It is the one file of the year in which the two dates disagree, and it is a file the Texas figures never describe. The fixture for the federal IDs already follows the right principle by giving the employer and the transmitter different numbers, so I want the dates to differ in the same way.

I considered just moving the single fixture to the fourth quarter. That would separate the two years, but it would also change the expected digits in the tests that use `figures()` and still leave one quarter exercised. A default argument is the smaller step: `figures()` without an argument keeps returning exactly today's values, and a test that wants another period passes one.

The periods go into a small table, `kQuarters`, whose rows hold the quarter, the To date, the last month as the records carry it, the day of writing and that day as record A should show it. I write the expected month and creation date out as literals. Computing them with `quarterEndMonth` or a date format would repeat the program's own work, and a mistake shared by the test and the program would then go unnoticed.

Take the fourth row as an example: To date 12/31/2025, written on 12 January 2026. Record A should hold 2025 at positions 2 to 5 and 01122026 at positions 243 to 250, and each wage record should hold 122025 at positions 215 to 220. A writer that used the year of writing would put 2026 in the first place and fail. With the present first-quarter figures the same faulty writer would put 2025 there, because 7 April 2025 has the same year as 03/31/2025, and the fault would pass.

The second row covers a different mistake. With a To date of 06/30/2025 the employer record should read 060 at positions 188 to 190, which is the month followed by the constant zero, and the wage records should read 062025. A month fixed at 03 satisfies every test built on today's `figures()`, whereas the loop rejects it on this row, and again for the third and fourth quarters.

The employer record needs its own year check. The layout test reads its positions 6 to 14 for the federal ID and leaves the four positions before them unasserted there. `efile/icesa.h` lays the record out once for every state, with the payment year among its values, so I widen that check to positions 2 to 14 and expect 2025123456789. It still verifies the nine digits of the ID, and now covers the year in front of them.

Massachusetts takes the year and the quarter as plain arguments, so there is no second date to confuse them with. The month can still be wrong, though, and its wage records carry the period in a shorter form: two digits of month and two of year at positions 46 to 49. For the third quarter of 2025 that is 0925. Running the same table through `wr1File` costs little and keeps the two states' expectations side by side. The day of writing is not used there, because `wr1File` is not given one.

Files without employees deserve a line each. They have no wage records, so the transmitter and employer records are the ones left to say which quarter the empty return belongs to. The Massachusetts case already reads 12 from its employer record but not the year, and the Texas case looks at the record count and the totals but not at the period. I add the year 2024 to the former, and the year and month together, 202503, to the latter.

The loops need to fail readably. `SCOPED_TRACE` with the To date tells which period an assertion belongs to. I assert the record count before indexing, so that a file with a missing record stops the test instead of reading outside the list. In the Texas file the two wage records follow A, B and E and so have indexes 3 and 4. Massachusetts has no B record, which puts its wage records at 2 and 3. Both are checked in each file, because a period written correctly for the first employee alone would still be a fault.

One thing rests on code I take from its description: the layout readers should accept any quarter, since they are written from the agencies' layouts and not from one sample. I expect no faults from them for all four periods, and that should be confirmed by running the tests. No program code has to change. The opening comment of the file should mention the quarters, since it describes what the files are built from.

@@ -1,6 +1,6 @@
-// The Texas C-3 and Massachusetts WR-1 wage files built from given entries and rows, read back
-// by the agencies' layouts (icesa_reader.h); the numbers the records carry as digits, checked
-// before anything is asked; and the dialog's own checks.
+// The Texas C-3 and Massachusetts WR-1 wage files built from given entries and rows, and for every
+// quarter of one year, read back by the agencies' layouts (icesa_reader.h); the numbers the records
+// carry as digits, checked before anything is asked; and the dialog's own checks.
 
 #include "states/common/icesafiles.h"
 
@@ -55,12 +55,30 @@
            money("9000"), false, true, false}};
 }
 
-states::tx::C3Figures figures() {
-  return {QStringLiteral("03/31/2025"),
-          QStringLiteral("1"),
+// A quarter to file and the day its file is written. The fourth quarter's day falls in the year
+// after, so a record carrying the year of that day instead of the period's shows.
+struct FiledQuarter {
+  const char* quarter;
+  const char* toDate;
+  const char* month;  // the quarter's last month, as the records carry it
+  QDate written;
+  const char* creationDate;  // the day of writing, as the Texas record A carries it
+};
+
+const FiledQuarter kQuarters[] = {
+    {"1", "03/31/2025", "03", QDate(2025, 4, 7), "04072025"},
+    {"2", "06/30/2025", "06", QDate(2025, 7, 8), "07082025"},
+    {"3", "09/30/2025", "09", QDate(2025, 10, 9), "10092025"},
+    {"4", "12/31/2025", "12", QDate(2026, 1, 12), "01122026"},
+};
+
+// The first quarter's, unless a test asks for another.
+states::tx::C3Figures figures(const FiledQuarter& q = kQuarters[0]) {
+  return {QString::fromLatin1(q.toDate),
+          QString::fromLatin1(q.quarter),
           money("2.7"),
           {{3, 2, 0}, 201, 2},
-          QDate(2025, 4, 7)};
+          q.written};
 }
 
 TEST(TexasC3File, RecordsAsTheLayoutGivesThem) {
@@ -78,7 +96,7 @@
   EXPECT_EQ(a.at(154, 163), u"78701     ");
   EXPECT_EQ(a.at(164, 203), QStringLiteral("Dana Lee").leftJustified(30) + u"5125550142");
   EXPECT_EQ(a.at(243, 250), u"04072025");
-  EXPECT_EQ(e.at(6, 14), u"123456789") << "the employer's own federal ID";
+  EXPECT_EQ(e.at(2, 14), u"2025123456789") << "the year and the employer's own federal ID";
   EXPECT_EQ(e.at(74, 113).trimmed(), u"500 West 2nd Street, Suite 200");
   EXPECT_EQ(e.at(149, 158), u"-123478701") << "the extension before the ZIP code";
   // The digits of 18-462097-3, then 03 for the last month of the quarter and the constant 0 of
@@ -123,6 +141,7 @@
   EXPECT_EQ(f.faults, QStringList());
   EXPECT_EQ(f.records.size(), 5);
   EXPECT_EQ(f.first('T').at(82, 100), u".027000000000000000");
+  EXPECT_EQ(f.first('E').at(2, 5) + f.first('E').at(188, 189), u"202503") << "the period all the same";
 }
 
 TEST(TexasC3File, TheRateContributionsAndCountBoxes) {
@@ -207,6 +226,25 @@
   }
 }
 
+TEST(TexasC3File, EveryQuarterCarriesItsOwnMonthAndYear) {
+  for (const FiledQuarter& q : kQuarters) {
+    SCOPED_TRACE(q.toDate);
+    const QString month = QString::fromLatin1(q.month);
+    const IcesaFile f = statestest::readTexasC3(states::tx::c3File(entries(), figures(q), rows()).bytes());
+    EXPECT_EQ(f.faults, QStringList());
+    ASSERT_EQ(f.records.size(), 7);
+    // The day of writing belongs in the creation date alone.
+    EXPECT_EQ(f.first('A').at(2, 5), u"2025");
+    EXPECT_EQ(f.first('A').at(243, 250), QString::fromLatin1(q.creationDate));
+    EXPECT_EQ(f.first('E').at(2, 5), u"2025");
+    EXPECT_EQ(f.first('E').at(188, 190), month + u"0");
+    // The two wage records, after A, B and E.
+    for (const int wage : {3, 4}) {
+      EXPECT_EQ(f.records[wage].at(215, 220), month + u"2025") << "record " << wage;
+    }
+  }
+}
+
 TEST(MassachusettsWr1File, RecordsAsTheLayoutGivesThem) {
   QList<QuarterWageRow> r = rows();
   r[0].totalWages = money("1000");
@@ -232,6 +270,25 @@
   EXPECT_EQ(empty.faults, QStringList());
   EXPECT_EQ(empty.records.size(), 4);
   EXPECT_EQ(empty.first('E').at(188, 189), u"12");
+  EXPECT_EQ(empty.first('E').at(2, 5), u"2024");
+}
+
+TEST(MassachusettsWr1File, EveryQuarterCarriesItsOwnMonthAndYear) {
+  for (const FiledQuarter& q : kQuarters) {
+    SCOPED_TRACE(q.toDate);
+    const QString month = QString::fromLatin1(q.month);
+    const IcesaFile f = statestest::readMassachusettsWr1(
+        states::ma::wr1File(entries(), 2025, QString::fromLatin1(q.quarter), rows()).bytes());
+    EXPECT_EQ(f.faults, QStringList());
+    ASSERT_EQ(f.records.size(), 6);
+    EXPECT_EQ(f.first('A').at(2, 5), u"2025");
+    EXPECT_EQ(f.first('E').at(2, 5), u"2025");
+    EXPECT_EQ(f.first('E').at(188, 189), month);
+    // No B record here, so the two wage records follow A and E; their year has two digits.
+    for (const int wage : {2, 3}) {
+      EXPECT_EQ(f.records[wage].at(46, 49), month + u"25") << "record " << wage;
+    }
+  }
 }
 
 TEST(IcesaEntries, NumbersAreTheirDigitsAndTheirCountIsChecked) {
